The cost helpers in BigMath cannot deal with a price that never changes. A geometric ratio of 1 turns both the total and the affordable count into zero divided by zero, and an arithmetic step of 0 does the same to the affordable count. Please make these flat prices give ordinary totals and counts for any nonzero price. The affordable counts can also come out one too low when the budget exactly matches what the matching sum function charges. In that case the extra unit should be counted, so that a player who holds the quoted price can buy.

The four series functions form two pairs. In each pair the Afford function solves the Sum formula for the number of items and floors the answer. Both solutions divide by a quantity that vanishes when the price does not change, and the comments say so: the geometric ratio must not be 1, and `priceAdd` must not be zero. A flat price is a reasonable thing for a shop to have, so I want these functions to answer for it instead of leaving every caller to avoid it.

With `priceStart` 10, `priceRatio` 1 and nothing owned, `SumGeometricSeries` for 3 items computes 10 times (1 - 1) over (1 - 1), which has no usable value, although the answer is plainly 30. `AffordGeometricSeries` with a budget of 35 takes the logarithm of 1 and divides it by the logarithm of 1. That is 0.0 / 0.0 in plain doubles, so the floor receives NaN. `AffordArithmeticSeries` with a step of 0 has `root` equal to `b`, and it then divides that zero difference by zero.

The second weakness is the floor itself. A closed form built from logarithms or a square root can land slightly below a whole number, and the floor then drops a full unit. An arithmetic case shows it clearly: `priceStart` 1e15, `priceAdd` 1, nothing owned and a budget of 1e15. BigDouble addition rounds at fourteen digits after the leading one, so both the half step in `b` and the budget term under the square root disappear. `root` then equals `b` and the count is 0, yet `SumArithmeticSeries` prices one item at exactly 1e15.

For flat prices I branch on the exact value, a ratio equal to `BigDouble::One` or a step equal to `BigDouble::Zero`. The total becomes `priceStart * numItems` and the estimate becomes the budget divided by the price. Units already owned do not matter there, because they neither multiply nor raise the price. `SumArithmeticSeries` needs no branch, since it divides only by two and a zero step simply removes the added terms. I prefer the exact test to a band around 1, because a ratio slightly above 1 is still a growing price and should keep its own formula.

For the boundary, I floor the estimate as before and then ask the matching Sum function for the cost of one more item. If that cost is within the budget, the larger count is returned. Adding a small epsilon before the floor would be shorter, but the right size depends on the magnitude of the count and of the prices, and a poor choice would grant units that the budget does not cover. Asking the Sum function ties the extra unit to the price that the same class quotes. The check is the same for both pairs, so it belongs in one small helper that receives the cost as a callable.

I do not add the opposite check, which would lower the count when the Sum function prices it above the budget. The sum carries rounding of its own, so a count that is right today for an exact budget could lose a unit over the last digit. The upward check is also limited to a single unit. It settles the floor, but it does not repair an estimate that is several units away because nearly all its digits cancelled.

Non-finite values need no special handling in the helper. Ordering tests with a NaN operand are false on BigDouble, so a NaN cost leaves the floored estimate in place. For counts so large that adding one changes nothing, both candidates are the same value. Each affordability call now costs one extra evaluation of the sum, which for the geometric pair means two more `Pow` calls; that seems acceptable for a shop question.

With the flat branches, 3 items at a price of 10 and ratio 1 total 30, and a budget of 35 affords 3, because a fourth would bring the total to 40. The arithmetic pair gives the same 3 for a step of 0. In the 1e15 case the estimate still floors to 0, but one item costs no more than the budget, so the result is 1.

The existing expectations should hold: at ratio 2 from a price of 10, a budget of 75 gives 3 since four items cost 150, and 69 gives 2 since three cost 70. New tests should pin the flat total, both flat counts with a budget between two multiples, and the 1e15 budget. The comments that forbid a ratio of 1 and a step of 0 also have to change, as does the file header's description of the floor.

@@ -1,9 +1,11 @@
 /*
  * Draws random BigDoubles for testing and answers shop questions: the cost of the next n
  * purchases, and how many a budget covers. The geometric pair assumes each price is the last times
- * a ratio, the arithmetic pair that each adds a fixed step; in both, the Afford function inverts
- * the Sum function and floors the result. Prices start from the units already owned. Only the
- * random part keeps state, one generator shared by its callers and not locked.
+ * a ratio, the arithmetic pair that each adds a fixed step; a ratio of 1 or a step of 0 is a flat
+ * price. In both, the Afford function inverts the Sum function and floors the result, then takes
+ * one more unit if the Sum function prices it within the budget. Prices start from the units
+ * already owned. Only the random part keeps state, one generator shared by its callers and not
+ * locked.
  */
 #include "game/HalcyFramework/Utils/BigMath.h"
 
@@ -20,6 +22,17 @@
 
 namespace {
 double Draw() { return std::generate_canonical<double, 53>(BigMath::Random()); }
+
+// Floors an estimated count. Rounding can leave the estimate just under a whole number, so the next
+// count is taken instead when costOf, the matching Sum function, prices it within the budget. The
+// count is never lowered: the sum is rounded too, and an exact budget could lose a unit.
+template <typename CostOf>
+BigDouble SettleCount(const BigDouble& estimate, const BigDouble& budget, CostOf costOf) {
+  BigDouble count = BigDouble::Floor(estimate);
+  BigDouble next = count + BigDouble::One;
+  // False for a NaN cost, which leaves the floored estimate.
+  return costOf(next) <= budget ? next : count;
+}
 }  // namespace
 
 BigDouble BigMath::RandomBigDouble(double absMaxExponent) {
@@ -35,8 +48,9 @@
 
 BigDouble BigMath::SumGeometricSeries(const BigDouble& numItems, const BigDouble& priceStart,
                                       const BigDouble& priceRatio, const BigDouble& currentOwned) {
-  // Start 10, ratio 2, 1 owned, 3 bought: 20 x (1 - 8) / (1 - 2) = 140, which is 20 + 40 + 80. The
-  // ratio must not be 1, where both differences are zero.
+  // At ratio 1 both differences below are zero; the price is flat, whatever is owned.
+  if (priceRatio == BigDouble::One) return priceStart * numItems;
+  // Start 10, ratio 2, 1 owned, 3 bought: 20 x (1 - 8) / (1 - 2) = 140, which is 20 + 40 + 80.
   return priceStart * BigDouble::Pow(priceRatio, currentOwned) *
          (BigDouble::One - BigDouble::Pow(priceRatio, numItems)) / (BigDouble::One - priceRatio);
 }
@@ -45,11 +59,16 @@
                                          const BigDouble& priceRatio, const BigDouble& currentOwned) {
   BigDouble actualStart = priceStart * BigDouble::Pow(priceRatio, currentOwned);
   // Solves the sum for n: with 150 to spend and a first price of 20 at ratio 2, log(8.5) / log(2)
-  // is about 3.09, so 3 are affordable.
-  double n =
-      BigDouble::Log10(resourcesAvailable / actualStart * (priceRatio - BigDouble::One) + BigDouble::One) /
-      BigDouble::Log10(priceRatio);
-  return BigDouble::Floor(BigDouble(n));
+  // is about 3.09, so 3 are affordable. At ratio 1 both logarithms are zero and a division is enough.
+  BigDouble estimate =
+      priceRatio == BigDouble::One
+          ? resourcesAvailable / actualStart
+          : BigDouble(BigDouble::Log10(resourcesAvailable / actualStart * (priceRatio - BigDouble::One) +
+                                       BigDouble::One) /
+                      BigDouble::Log10(priceRatio));
+  return SettleCount(estimate, resourcesAvailable, [&](const BigDouble& count) {
+    return SumGeometricSeries(count, priceStart, priceRatio, currentOwned);
+  });
 }
 
 BigDouble BigMath::SumArithmeticSeries(const BigDouble& numItems, const BigDouble& priceStart,
@@ -62,11 +81,18 @@
 BigDouble BigMath::AffordArithmeticSeries(const BigDouble& resourcesAvailable, const BigDouble& priceStart,
                                           const BigDouble& priceAdd, const BigDouble& currentOwned) {
   BigDouble two(2.0);
-  // Positive root of (priceAdd / 2)n^2 + bn = resources, so priceAdd must not be zero. With b =
-  // 17.5, step 5 and 80 to spend, (33.26 - 17.5) / 5 gives 3.
+  auto costOf = [&](const BigDouble& count) {
+    return SumArithmeticSeries(count, priceStart, priceAdd, currentOwned);
+  };
+  // Without a step the equation below has no square term, and every unit costs priceStart.
+  if (priceAdd == BigDouble::Zero) {
+    return SettleCount(resourcesAvailable / priceStart, resourcesAvailable, costOf);
+  }
+  // Positive root of (priceAdd / 2)n^2 + bn = resources. With b = 17.5, step 5 and 80 to spend,
+  // (33.26 - 17.5) / 5 gives 3.
   BigDouble b = priceStart + currentOwned * priceAdd - priceAdd / two;
   BigDouble root = BigDouble::Sqrt(BigDouble::Pow(b, 2) + priceAdd * resourcesAvailable * two);
-  return BigDouble::Floor((root - b) / priceAdd);
+  return SettleCount((root - b) / priceAdd, resourcesAvailable, costOf);
 }
 
 BigDouble BigMath::EfficiencyOfPurchase(const BigDouble& cost, const BigDouble& currentRpS,
